The child-process test helper promises that a hung child fails the test instead of stalling it, but some calls break that promise. `waitForOutput` and `waitForError` sit out their full timeout when the stream has already ended or the program never started. `writeInput` blocks indefinitely if the child stops reading. `wait` and the destructor block indefinitely if a process the child started still holds one of its streams. Waiting for text should end once no more can arrive, `writeInput` should return false after `kChildTimeout`, and finishing should allow leftover streams about ten seconds, then keep the text received. Both platforms need this.

The helper exists to keep a misbehaving child from stalling a test, so I start with the places where a thread can block without a limit. There are three kinds: reading a stream, writing to standard input, and waiting on `changed_` for text that can no longer arrive. The first two can block for good. The third is bounded, but it wastes its whole timeout on a question that is already settled.

The text waits are the simplest case. Both call `changed_.wait_for` with a predicate that tests only `ready`. When `drain` reaches end of file it breaks out of its loop and closes its handle, but it neither records that the stream is finished nor notifies anyone. Suppose a child writes "abc" and exits while a test waits for "abcd" with a timeout of 60000 ms. The present code sleeps for the full minute and then returns false, although the answer is known as soon as `drain` gets its 0-byte read.

The platform state therefore needs to know whether each stream can still deliver text. I add `outOpen` and `errOpen`, both false by default, and the constructor sets them just before the drain threads start. `drain` clears its own flag under `mutex_` and notifies. In the "abc" example the waiter wakes at end of file, calls `ready` once more, gets false, sees that the stream has ended and returns false at once. Because the flags start out false, a child that never started, or a standard output that is not captured, also gets its answer immediately.

The order inside that predicate matters. The last bytes and the end of the stream can both arrive before the waiter wakes, so `ready` has to be evaluated before the flag, and its value is what must be returned. If the same child writes "abcd" and exits, the wait returns true even when the flag is already false. I put this in one shared function, `waitForText`, because the output and error versions differ only in the string and the flag they use.

Tests also use `waitForError` to check that nothing is drawn during the first second. That still works: while the child is running and its standard error is open, the flag stays true, and the wait lasts as long as it was asked to.

Blocked reads need more care. `joinThreads` simply joins, and each drain thread sits in `readHandle` until end of file or an error. Killing the child does not guarantee end of file, because a process the child started may have inherited the same pipe end. In that case the join never returns. Killing a whole process group would deal with many such cases, but a descendant can leave its group, and moving the child into a new group changes how it runs. I would rather make this process's own reads and writes able to give up.

Each transfer therefore takes a deadline. For the threads this is one atomic time point in the platform state, set to the maximum so that nothing is cut short while the child is alive. `joinThreads` moves it to ten seconds from now before joining. A blocked transfer wakes at least every 50 ms to look at the deadline again, so it notices the move without a separate wake-up pipe or event. That also avoids one more resource whose creation could fail.

Ten seconds is generous for the child's own output. Once the child is gone, whatever it wrote that has not been read yet is sitting in a pipe or terminal buffer, and reading that takes a moment. Only a surviving descendant can use up the allowance. If one does, its later output is dropped, our end of the stream closes, and the text received so far is kept. The deadline has to be checked before a read starts and not only while it is blocked, because otherwise a descendant that writes constantly would keep `drain` looping forever.

On POSIX, `poll` before `read` is enough, since each stream has a single reader. It also suits the pseudo-terminal, where hang-up wakes `poll` and the following `read` reports the error that already ends the loop. Writing is different, because a blocking `write` larger than the free space in the pipe can still block after `poll` reports room. I therefore set `O_NONBLOCK` on our write end of the input pipe. The two ends of a pipe are separate open file descriptions, so the child's standard input stays blocking as before.

Take `writeInput` with 100000 bytes to a child that never reads, on a pipe that holds 65536. Today the `write` call blocks with no limit. With the new code the first `write` most likely takes 65536 bytes, `poll` then reports no room in slices of up to 50 ms, and after `kChildTimeout`, 60000 ms, `writeInput` returns false. That fits its documented meaning, that the child no longer reads. If the reader has closed its end, `poll` reports an error condition, `write` fails, and the result is an immediate false, as it is now.

Windows has no `poll` for pipes, and the handles from `CreatePipe` do not support overlapped transfers. Cancelling a synchronous call from another thread is awkward, because the cancel has no effect if the thread is not yet inside the call. A named pipe whose end in this process is opened with `FILE_FLAG_OVERLAPPED` gives a transfer that can be waited on and cancelled by itself, while the child's end remains an ordinary synchronous, inheritable handle. After `CancelIoEx`, the code must still call `GetOverlappedResult` with waiting enabled, because the system may use the `OVERLAPPED` structure and the buffer until the transfer is over.

Pipe names have to be unique. I build them from the process id and a counter, which can be a plain static integer because pipes are made only while `startMutex` is held. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes a name clash fail instead of joining someone else's pipe. When the child's end cannot be opened, our end is closed again and the error code is preserved so that the start error stays accurate.

The pipe that reports a failed `exec` uses the same `readHandle`, so it needs a deadline too. I give it `kChildTimeout`. If nothing has arrived by then, the child counts as started and its pid is kept, which leaves `wait` able to time it out and kill it in the ordinary way. A failed `exec` still delivers a full `errno` and gives the same start error.

Tests should pin down four cases: waiting for text that an exited child never wrote returns false well before its timeout; text written just before exit is still found; a child that ignores a large `writeInput` gets false after the limit; and a child that leaves a background process holding standard output still lets `wait` return with the child's own output intact. The last two are slow by nature, so they probably belong in a separate group. The Windows half should also be run on a real Windows machine, since its pipe creation changes the most.

@@ -3,20 +3,28 @@
  * background threads. The constructor, holding a process-wide lock, builds pipes (or, on POSIX, a
  * pseudo-terminal for standard error), starts the child on them and closes the child's ends here.
  * It then launches one drain thread per read stream and, for fixed input, one writer thread. Text
- * gathers in out_ and err_ under mutex_, and changed_ wakes waiters. wait bounds the child's life,
- * kills it on timeout, then closes input and joins every thread before copying results; the
- * destructor does that cleanup when wait was never called.
+ * gathers in out_ and err_ under mutex_, and changed_ wakes waiters when text arrives or a stream
+ * ends. wait bounds the child's life, kills it on timeout, then closes input and joins every thread
+ * before copying results; the destructor does that cleanup when wait was never called. Every read
+ * and write works against a deadline, so neither a child that stops reading nor a process it left
+ * behind with its streams open can stall the test.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // keeps windows.h from defining min and max as macros
+#endif
 #include <windows.h>
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,6 +40,41 @@
 // Children are started one at a time so no child inherits the pipe ends
 // meant for another, which would keep those pipes from ever closing.
 std::mutex startMutex;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a read or write gives up. Atomic because joinThreads brings it forward while the
+// drain and writer threads may be blocked in a transfer.
+using Deadline = std::atomic<Clock::time_point>;
+
+// The longest a blocked transfer sleeps before it looks at its deadline again.
+constexpr std::chrono::milliseconds kSlice{50};
+
+// How long the threads may go on once the child is gone. What the child itself wrote is already
+// buffered and takes a moment to read; only a process it left behind can hold a stream longer.
+constexpr std::chrono::milliseconds kDrainGrace{10000};
+
+// Milliseconds a blocked transfer may sleep now: at most kSlice, and 0 once the deadline passed.
+int sliceBefore(const Deadline& deadline) {
+    const auto left = deadline.load() - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::min(kSlice, std::chrono::ceil<std::chrono::milliseconds>(left)).count());
+}
+
+// Waits until `ready` holds for `text`, the stream is no longer `open` or `timeout` passes;
+// returns whether `ready` held. `ready` is asked before `open` is looked at, so text that arrived
+// together with the end of the stream still counts. It runs with the mutex held, so it must not
+// call outputSoFar or errorSoFar, which lock the same mutex.
+bool waitForText(std::mutex& mutex, std::condition_variable& changed, const std::string& text, const bool& open,
+                 const std::function<bool(const std::string&)>& ready, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    bool held = false;
+    changed.wait_for(lock, timeout, [&] {
+        held = ready(text);
+        return held || !open;
+    });
+    return held;
+}
 
 #ifdef _WIN32
 
@@ -45,36 +88,89 @@
     handle = kNoHandle;
 }
 
+// Runs one overlapped read or write, which `start` begins with the OVERLAPPED it is given. Returns
+// the bytes moved, or -1 on an error or once the deadline passes. A passed deadline is noticed
+// before starting too, so a stream that always has data cannot outrun it.
+template <typename Start>
+long long transfer(Handle handle, const Deadline& deadline, Start start) {
+    if (sliceBefore(deadline) == 0) return -1;
+    OVERLAPPED state{};
+    state.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (state.hEvent == nullptr) return -1;
+    long long moved = -1;
+    if (start(&state) || GetLastError() == ERROR_IO_PENDING) {
+        DWORD waited = WAIT_TIMEOUT;
+        while (waited == WAIT_TIMEOUT) {
+            const int slice = sliceBefore(deadline);
+            if (slice == 0) break;
+            waited = WaitForSingleObject(state.hEvent, static_cast<DWORD>(slice));
+        }
+        if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &state);
+        // Waits for a cancelled transfer as well: until it is over the system may still use
+        // `state` and the caller's buffer.
+        DWORD count = 0;
+        if (GetOverlappedResult(handle, &state, &count, TRUE)) moved = count;
+    }
+    CloseHandle(state.hEvent);
+    return moved;
+}
+
 // ReadFile fails once every write end of the pipe is closed; the -1 returned here, like a 0-byte
 // read, ends drain's loop.
-long long readHandle(Handle handle, char* into, std::size_t capacity) {
-    DWORD got = 0;
-    if (!ReadFile(handle, into, static_cast<DWORD>(capacity), &got, nullptr)) return -1;
-    return got;
+long long readHandle(Handle handle, char* into, std::size_t capacity, const Deadline& deadline) {
+    return transfer(handle, deadline, [&](OVERLAPPED* state) {
+        return ReadFile(handle, into, static_cast<DWORD>(capacity), nullptr, state);
+    });
 }
 
 // WriteFile may write fewer bytes than asked, so the loop resumes from where it stopped until all
-// are written.
-bool writeHandle(Handle handle, const char* bytes, std::size_t length) {
+// are written or the deadline passes.
+bool writeHandle(Handle handle, const char* bytes, std::size_t length, const Deadline& deadline) {
     while (length > 0) {
-        DWORD wrote = 0;
-        if (!WriteFile(handle, bytes, static_cast<DWORD>(length), &wrote, nullptr)) return false;
+        const long long wrote = transfer(handle, deadline, [&](OVERLAPPED* state) {
+            return WriteFile(handle, bytes, static_cast<DWORD>(length), nullptr, state);
+        });
+        if (wrote < 0) return false;
         bytes += wrote;
-        length -= wrote;
+        length -= static_cast<std::size_t>(wrote);
     }
     return true;
 }
 
 std::string lastError(const char* what) { return std::string(what) + " failed, error " + std::to_string(GetLastError()); }
 
-// Both ends of a pipe; `childEnd` names the one the child inherits.
+// Both ends of a pipe; `childEnd` names the one the child inherits. With childReads the child gets
+// the read end (its standard input) and the write end stays here.
 bool makePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
-    // Both ends start inheritable; the end this process keeps then loses inheritance, so the child
-    // inherits only its own end. With childReads the child gets the read end (its standard input)
-    // and the write end stays here.
+    Handle& ours = childReads ? writeEnd : readEnd;
+    Handle& childEnd = childReads ? readEnd : writeEnd;
+    // A named pipe, because the ends CreatePipe makes cannot do overlapped transfers, the kind that
+    // can be cancelled at a deadline. startMutex, held by every caller, guards the counter.
+    static unsigned pipesMade = 0;
+    const std::string name =
+        "\\\\.\\pipe\\child_process." + std::to_string(GetCurrentProcessId()) + "." + std::to_string(pipesMade++);
+    constexpr DWORD bufferSize = 65536;
+    ours = CreateNamedPipeA(name.c_str(),
+                            (childReads ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND) | FILE_FLAG_OVERLAPPED |
+                                FILE_FLAG_FIRST_PIPE_INSTANCE,
+                            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+                            bufferSize, bufferSize, 0, nullptr);
+    if (ours == INVALID_HANDLE_VALUE) {
+        ours = kNoHandle;
+        return false;
+    }
+    // Only the child's end is inheritable; it is an ordinary synchronous handle.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    SetHandleInformation(childReads ? writeEnd : readEnd, HANDLE_FLAG_INHERIT, 0);
+    childEnd = CreateFileA(name.c_str(), childReads ? GENERIC_READ : GENERIC_WRITE, 0, &inherit, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (childEnd == INVALID_HANDLE_VALUE) {
+        // The error is saved across the close so the caller's lastError reports the failed open.
+        const DWORD error = GetLastError();
+        childEnd = kNoHandle;
+        closeHandle(ours);
+        SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -117,22 +213,42 @@
     handle = kNoHandle;
 }
 
+// Waits until a read or write, as `events` says, would not block: there is data or room, or the
+// other side is gone. False with errno set on an error or once the deadline passes, even when the
+// handle is ready, so a stream that always has data cannot outrun it.
+bool waitUntilReady(Handle handle, short events, const Deadline& deadline) {
+    for (;;) {
+        const int slice = sliceBefore(deadline);
+        if (slice == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd waited{handle, events, 0};
+        const int ready = poll(&waited, 1, slice);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
 // Retries reads cut short by a signal; returns 0 at end of file and -1 with errno set on any other
-// error.
-long long readHandle(Handle handle, char* into, std::size_t capacity) {
+// error or once the deadline passes.
+long long readHandle(Handle handle, char* into, std::size_t capacity, const Deadline& deadline) {
     for (;;) {
+        if (!waitUntilReady(handle, POLLIN, deadline)) return -1;
         const ssize_t got = read(handle, into, capacity);
         if (got >= 0 || errno != EINTR) return got;
     }
 }
 
-// Loops over partial writes and retries EINTR; with SIGPIPE ignored, a reader that has gone away
-// shows up as a -1 here, not a signal.
-bool writeHandle(Handle handle, const char* bytes, std::size_t length) {
+// Loops over partial writes, retries EINTR and waits for room when the pipe is full (EAGAIN), until
+// the deadline; with SIGPIPE ignored, a reader that has gone away shows up as a -1 here, not a
+// signal.
+bool writeHandle(Handle handle, const char* bytes, std::size_t length, const Deadline& deadline) {
     while (length > 0) {
+        if (!waitUntilReady(handle, POLLOUT, deadline)) return false;
         const ssize_t wrote = write(handle, bytes, length);
         if (wrote < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
         bytes += wrote;
@@ -143,15 +259,16 @@
 
 std::string lastError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool makePipe(Handle& readEnd, Handle& writeEnd, bool) {
+bool makePipe(Handle& readEnd, Handle& writeEnd, bool childReads) {
     int ends[2];
     // Both ends are close-on-exec so none leaks through exec; the child's ends reach it only
-    // through dup2 onto 0, 1 and 2, and the duplicates do not keep that flag, so the inheritance
-    // flag Windows needs has no use here.
+    // through dup2 onto 0, 1 and 2, and the duplicates do not keep that flag.
     if (pipe2(ends, O_CLOEXEC) != 0) return false;
     readEnd = ends[0];
     writeEnd = ends[1];
-    return true;
+    // A blocking write larger than the room left would sleep past any deadline, so the write end
+    // kept here does not block. The child's read end is a separate description and still does.
+    return !childReads || fcntl(writeEnd, F_SETFL, O_NONBLOCK) == 0;
 }
 
 // A pseudo-terminal: `ours` its master side, `childEnd` the terminal itself.
@@ -200,6 +317,12 @@
     Handle out = kNoHandle;
     Handle err = kNoHandle;
     bool inputOwnedByWriter = false;
+    // Whether a drain thread may still add to out_ or err_. Set before that thread starts, then
+    // guarded by mutex_; false from the start for a stream nobody drains.
+    bool outOpen = false;
+    bool errOpen = false;
+    // Shared by the drain and writer threads: no limit until joinThreads sets one.
+    Deadline ioDeadline{Clock::time_point::max()};
 };
 
 ChildProcess::ChildProcess(const std::string& program, const ChildOptions& options)
@@ -376,9 +499,10 @@
         startError_ = lastError("fork");
     } else {
         int error = 0;
+        const Deadline reportDeadline{Clock::now() + kChildTimeout};
         // A full errno means exec failed: the child is reaped so it does not linger, and no pid is
-        // kept.
-        if (readHandle(reportRead, reinterpret_cast<char*>(&error), sizeof error) == sizeof error) {
+        // kept. An exec still undecided at the deadline counts as started, so wait can kill it.
+        if (readHandle(reportRead, reinterpret_cast<char*>(&error), sizeof error, reportDeadline) == sizeof error) {
             waitpid(pid, nullptr, 0);
             startError_ = "exec " + program + ": " + std::strerror(error);
         } else {
@@ -398,6 +522,8 @@
 
     // Standard output is drained only when captured; standard error always has a read end here,
     // pipe or terminal.
+    p.outOpen = p.out != kNoHandle;
+    p.errOpen = true;
     if (p.out != kNoHandle) threads_.emplace_back([this] { drain(out_, kOut); });
     threads_.emplace_back([this] { drain(err_, kErr); });
     // The writer thread takes its own copy of the input, writes it all, then closes the pipe so
@@ -405,14 +531,14 @@
     if (options.inputKind == StandardInput::bytes) {
         p.inputOwnedByWriter = true;
         threads_.emplace_back([this, input = options.input] {
-            writeHandle(platform_->input, input.data(), input.size());
+            writeHandle(platform_->input, input.data(), input.size(), platform_->ioDeadline);
             closeHandle(platform_->input);
         });
     }
 }
 
-// Kills and reaps a child never waited for, so the drain threads see end of file and the join
-// below returns.
+// Kills and reaps a child never waited for, so the drain threads normally see end of file at once;
+// joinThreads limits them when a process the child started still holds a stream.
 ChildProcess::~ChildProcess() {
     if (startError_.empty() && !waited_) {
         kill();
@@ -425,25 +551,31 @@
 #endif
 }
 
-// Reads until end of file or error, appending each chunk under mutex_ and waking waiters, then
-// closes its own handle.
+// Reads until end of file, error or ioDeadline, appending each chunk under mutex_ and waking
+// waiters, then closes its own handle and wakes them once more: no further text will come.
 void ChildProcess::drain(std::string& into, int which) {
     Handle& handle = which == kOut ? platform_->out : platform_->err;
+    bool& open = which == kOut ? platform_->outOpen : platform_->errOpen;
     char buffer[65536];
     for (;;) {
-        const long long got = readHandle(handle, buffer, sizeof buffer);
+        const long long got = readHandle(handle, buffer, sizeof buffer, platform_->ioDeadline);
         if (got <= 0) break;
         std::lock_guard<std::mutex> lock(mutex_);
         into.append(buffer, static_cast<std::size_t>(got));
         changed_.notify_all();
     }
     closeHandle(handle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    open = false;
+    changed_.notify_all();
 }
 
 bool ChildProcess::writeInput(std::string_view bytes) {
     // Refused when the writer thread owns input or input is already closed or was never a pipe.
     if (platform_->inputOwnedByWriter || platform_->input == kNoHandle) return false;
-    return writeHandle(platform_->input, bytes.data(), bytes.size());
+    // A child that leaves the pipe full for kChildTimeout counts as no longer reading.
+    const Deadline deadline{Clock::now() + kChildTimeout};
+    return writeHandle(platform_->input, bytes.data(), bytes.size(), deadline);
 }
 
 void ChildProcess::closeInput() {
@@ -452,10 +584,7 @@
 
 bool ChildProcess::waitForOutput(const std::function<bool(const std::string&)>& ready,
                                  std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // ready is checked at once and after each wake, with mutex_ held, so it must not call
-    // outputSoFar or errorSoFar, which lock the same mutex.
-    return changed_.wait_for(lock, timeout, [&] { return ready(out_); });
+    return waitForText(mutex_, changed_, out_, platform_->outOpen, ready, timeout);
 }
 
 std::string ChildProcess::outputSoFar() {
@@ -465,8 +594,7 @@
 
 bool ChildProcess::waitForError(const std::function<bool(const std::string&)>& ready,
                                 std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return ready(err_); });
+    return waitForText(mutex_, changed_, err_, platform_->errOpen, ready, timeout);
 }
 
 std::string ChildProcess::errorSoFar() {
@@ -512,6 +640,9 @@
 }
 
 void ChildProcess::joinThreads() {
+    // Called once the child is gone. A process it started may still hold its streams, so end of
+    // file may never come; past this limit the threads give up and keep what they have.
+    platform_->ioDeadline = Clock::now() + kDrainGrace;
     for (std::thread& thread : threads_) thread.join();
     threads_.clear();
 }
